When a state is registered again after StateManagerUpdate has installed it, the new callbacks go into the table, but the game loop keeps calling the old update and draw until StateManagerUpdate next installs a row. A test or tool therefore cannot exchange the per-frame behaviour of a running state without leaving that state first. Registering the installed state again should change its update and draw at once, including while a restart or quit is pending. Its load, init, free and unload should still wait for the next installation. Registering any other state should leave the installed callbacks alone.

The manager holds two copies of every callback that matters to the game loop. One is the row in sStates, which GameStateRegister writes, and the other is the set of six global pointers, which StateManagerUpdate fills from the row of gGameStateCurr. Today GameStateRegister stores the row and does nothing else. If the row belongs to the state that is already installed, the table and the pointers disagree until StateManagerUpdate next runs with a real state. The comment at the top of the file describes this as a property of the design, so it is deliberate, but it limits what registration can do.

Here is a concrete case. Say STATE_OPTIONS is registered with updateA and drawA, gGameStateCurr is STATE_OPTIONS, and StateManagerUpdate has run. A caller then registers STATE_OPTIONS with updateB and drawB. Under the present lines sStates[STATE_OPTIONS] holds the B functions, while GameStateUpdate and GameStateDraw still point at the A functions. Under the new lines those two pointers hold updateB and drawB when GameStateRegister returns. The header says that tests may replace a state's callbacks, and the tests do register their own, so a replacement that works on a running state is a natural extension.

The simplest answer is to copy the whole row again whenever the installed state is registered. I decide against it because of load, init, free and unload. When a state is running, its old load and init have probably already run, and whatever they set up should be released by the matching free and unload. If all six pointers changed at once, a caller who replaced a running state with a row of null callbacks would also lose the old free and unload, and the old resources would stay allocated. Update and draw do not have this pairing, so they are the two that can safely change in the middle of a run.

So I divide the installation into two helpers. InstallFrameCallbacks sets GameStateUpdate and GameStateDraw, and InstallSetupCallbacks sets the other four. StateManagerUpdate calls both, so it still installs a complete row. GameStateRegister calls only the first. The four setup and release callbacks keep the timing they have now: a new registration of them reaches the pointers when StateManagerUpdate next installs that state.

GameStateRegister also has to know whether the id it receives is the installed one. Comparing it with gGameStateCurr looks tempting, but it gives wrong answers. The variable is a plain global that other code sets, so it can already name a new state whose row has not been installed. In that situation a registration for the new state would put its update and draw next to the load, init, free and unload of the previous one. The comparison would also fail in the other direction when gGameStateCurr is STATE_RESTART or STATE_QUIT, because StateManagerUpdate then returns and leaves the previous pointers in place.

For that reason I record the installed id in a file-local variable, sInstalledState, and StateManagerUpdate sets it only in the branch that copies a row. Suppose STATE_OPTIONS is installed and gGameStateCurr then becomes STATE_RESTART. StateManagerUpdate returns early, sInstalledState is still STATE_OPTIONS, and registering STATE_OPTIONS again updates the two frame pointers. With a comparison against gGameStateCurr, that same registration would reach only the table.

The variable starts at -1, which is no valid id. Before the first installation, no registration can match it, so registering the whole set of states at startup only fills the table, even though gGameStateCurr starts as STATE_SPLASH. The range check in GameStateRegister stays in front of everything else: an id outside the table, including STATE_RESTART and STATE_QUIT, returns before the table or the pointers are touched, and it is still ignored without a report.

Null callbacks need the same treatment on both paths, since the installed pointers are called without a check. OrNothing already turns a null into Nothing, but its definition comes after GameStateRegister. I move it up beside Nothing so that both helpers can use it. Registering the installed state with a null draw therefore makes GameStateDraw point at Nothing immediately, and the next call through it is harmless.

A state may also register itself from inside its own update. Changing GameStateUpdate does not disturb the function that is executing, and if the loop calls GameStateDraw later in that frame, it gets the new draw. One thing still has to be checked: the six pointers are writable globals, so if any code wraps GameStateUpdate or GameStateDraw by assigning to them directly, a new registration of the installed state will overwrite that wrapper. StateManagerUpdate already overwrites all six in the same way, so such code probably has to cope with it today.

Two comments need attention. The file comment says that a late registration takes effect only at the next StateManagerUpdate, which becomes false for update and draw, so it has to describe the division and its reason. The comment on the restart and quit branch should add that sInstalledState still names the state whose pointers stay in place.

A test should install a state, register it again with six different functions, and check that GameStateUpdate and GameStateDraw have changed while the other four have not. It should then call StateManagerUpdate and expect all six new functions. Three further cases are worth pinning down: registering a state that is not installed leaves the pointers alone, registering the installed state while gGameStateCurr is STATE_RESTART still changes update and draw, and a null update in the new row can be called safely.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of six callbacks for each real state and copies the current state's row into
- * global function pointers for the game loop to call. The pointers are copies: a registration made
- * after StateManagerUpdate takes effect only at its next call. Apart from their starting values,
- * the state variables are not set here; gGameStateCurr must be set before StateManagerUpdate is
- * called. A second table, indexed by id, translates between ids and names.
+ * global function pointers for the game loop to call. The pointers are copies, and
+ * StateManagerUpdate installs a whole row of them. Registering the installed state again replaces
+ * its update and draw pointers at once; its load, init, free and unload wait until
+ * StateManagerUpdate next installs a row, so that a running state is still released by the
+ * functions that belong to the ones that set it up. Apart from their starting values, the state
+ * variables are not set here; gGameStateCurr must be set before StateManagerUpdate is called. A
+ * second table, indexed by id, translates between ids and names.
  */
 #include "engine/GameStateManager.h"
 
@@ -19,6 +22,8 @@
 // Stands in for null callbacks, so the installed pointers can be called without a check.
 static void Nothing() {}
 
+static GameStateFn OrNothing(GameStateFn fn) { return fn ? fn : Nothing; }
+
 GameStateFn GameStateLoad = Nothing;
 GameStateFn GameStateInit = Nothing;
 GameStateFn GameStateUpdate = Nothing;
@@ -28,6 +33,27 @@
 
 // Static storage starts zeroed, so a state nobody registered has null callbacks and does nothing.
 static GameStateCallbacks sStates[STATE_NUM_REAL];
+
+// The state whose row was installed last, or -1 before the first installation. It can differ from
+// gGameStateCurr, which other code sets and which may be STATE_RESTART or STATE_QUIT.
+static int sInstalledState = -1;
+
+// The two callbacks that may be exchanged while their state is running.
+static void InstallFrameCallbacks(const GameStateCallbacks& s)
+{
+  GameStateUpdate = OrNothing(s.update);
+  GameStateDraw = OrNothing(s.draw);
+}
+
+// The four that set a state up and release it. They belong together, so only StateManagerUpdate
+// installs them.
+static void InstallSetupCallbacks(const GameStateCallbacks& s)
+{
+  GameStateLoad = OrNothing(s.load);
+  GameStateInit = OrNothing(s.init);
+  GameStateFree = OrNothing(s.free);
+  GameStateUnload = OrNothing(s.unload);
+}
 
 // Each state's name is its enumerator's, spelt by the preprocessor; the table's order is the
 // enum's, checked when this file compiles.
@@ -60,27 +86,26 @@
 void GameStateRegister(int id, const GameStateCallbacks& callbacks)
 {
   // An id outside the table, STATE_RESTART and STATE_QUIT included, is ignored without a report.
-  if (id >= 0 && id < STATE_NUM_REAL) sStates[id] = callbacks;
+  if (id < 0 || id >= STATE_NUM_REAL) return;
+  sStates[id] = callbacks;
+  // The installed state may be running: its next update and draw are already the new ones.
+  if (id == sInstalledState) InstallFrameCallbacks(sStates[id]);
 }
 
 // The id is not checked here: the caller must pass 0 to 14.
 const GameStateCallbacks& GameStateRegistered(int id) { return sStates[id]; }
 
-static GameStateFn OrNothing(GameStateFn fn) { return fn ? fn : Nothing; }
-
 void StateManagerUpdate()
 {
   if (gGameStateCurr >= 0 && gGameStateCurr < STATE_NUM_REAL) {
     const GameStateCallbacks& s = sStates[gGameStateCurr];
-    GameStateLoad = OrNothing(s.load);
-    GameStateInit = OrNothing(s.init);
-    GameStateUpdate = OrNothing(s.update);
-    GameStateDraw = OrNothing(s.draw);
-    GameStateFree = OrNothing(s.free);
-    GameStateUnload = OrNothing(s.unload);
+    InstallSetupCallbacks(s);
+    InstallFrameCallbacks(s);
+    sInstalledState = gGameStateCurr;
     return;
   }
-  // These two have no callbacks of their own; the previously installed ones stay in place.
+  // These two have no callbacks of their own; the previously installed ones stay in place, and
+  // sInstalledState still names the state they belong to.
   if (gGameStateCurr == STATE_RESTART || gGameStateCurr == STATE_QUIT) return;
   VXReportFatalError("invalid state!!");
 }
